The two game-start tests check different things. The Amber Coast test still passes when the trace has no "shutdown done" line, and the known-world test says nothing about the loading stages. Neither checks that the scenario's shutdown comes after its start. Both should require the loading stages, the started game, the clean scenario shutdown and the program's end, each present and in that order, so that an incomplete run fails in either scenario.

The Amber Coast test finds trace lines through a local lambda, `at`, which answers `lines.size()` for a line that is not there. That works when the missing line is on the left of `EXPECT_LT`, because the size is never below another position. It fails to catch a missing line on the right. The loading stages are safe, since each one also stands on the left of the next comparison and `started` is compared with `n`. "shutdown done" stands only on the right, so its absence goes unnoticed.

The known-world test uses `IndexOf`, which answers -1 for a missing line, so a missing "shutdown done" does fail there. Its gap is elsewhere: it checks that the scenario started but never looks at the three INIT checkpoints, although its own comment says this scenario starts the same way. Neither test relates the start to the scenario's shutdown. A trace with the shutdown line ahead of the start would satisfy both.

I could add the missing comparisons to each body, but that would leave two conventions for an absent line side by side, and one of them is what lets a missing "shutdown done" pass. Both tests describe the same sequence and only the scenario path differs. I therefore want one shared expectation, `ExpectCleanGame`, which takes the run and the game path without ".ovg", the same form `WalkToGame` takes. It walks the six expected lines in order and requires each `IndexOf` result to be greater than the previous one. Starting from -1, this one comparison covers both presence and order, because a missing line gives -1, which is greater than nothing the loop can hold.

Take an Amber Coast trace of 40 lines whose last line, at index 39, is the scenario shutdown, with no "shutdown done" after it. Today `at` gives 39 and 40, and 39 < 40 passes. With the shared check the last step compares -1 with 39 and fails. Now take a known-world trace that has INIT_SCENARIO at index 12 and no INIT_SCRIPT. Today that test passes as long as the start and shutdown lines are right. With the shared check -1 is compared with 12 and fails, and the message begins with the name of the missing line.

No present check gets weaker. `IndexOf` answers the first equal line, as `std::find` does, so the order of the stages is judged on the same positions as before. The critical-error check moves into the shared function, and the exit-code assertion stays in each test ahead of the call. After a missing line the loop carries on from -1, so the next line is checked for presence only. That is acceptable, because the test has already failed by then and the remaining lines still get reported. `std::find` has no use left here, so `<algorithm>` gives way to `<string>`, which the new function's parameter needs.

Two expectations are new for a healthy program and should be confirmed by running both tests. The known world has to report the same three checkpoints, which is probably so because loading is most likely common to all scenarios. The first scenario shutdown line also has to follow the start, which fits the existing remark that the close is what shuts the game down.

@@ -2,7 +2,7 @@
 // choose it, runs it, and shuts it down when the window closes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "tests/e2e/MenuWalk.h"
 #include "tests/e2e/ProgramRun.h"
@@ -11,27 +11,31 @@
 
 using e2e::ProgramRun;
 
+// The run loaded the game (its path without ".ovg"), ran it and shut it down
+// with nothing left behind: each line is there, after the one before it.
+void ExpectCleanGame(const ProgramRun& run, const std::string& game) {
+    const std::string inOrder[] = {"checkpoint INIT_PROVINCES",
+                                   "checkpoint INIT_SCENARIO",
+                                   "checkpoint INIT_SCRIPT",
+                                   "scenario started " + game + ".ovg running",
+                                   "scenario shut down, ids left 0, treaties 0",
+                                   "shutdown done"};
+    int previous = -1;
+    for (const std::string& line : inOrder) {
+        const int index = run.IndexOf(line); // -1 when missing, which fails too
+        EXPECT_GT(index, previous) << line << "\n" << run.Stderr();
+        previous = index;
+    }
+    // No finding in the scenario, no box.
+    EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
+}
+
 TEST(ProgramGameStart, TheDemoScenarioStartsRunsAndShutsDownClean) {
     ProgramRun run;
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\amber_coast", "ENG");
     walk.lines.push_back(std::to_string(walk.gamePass + 8) + " close");
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
-    const std::vector<std::string> lines = run.Lines();
-    auto at = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const auto n = static_cast<long>(lines.size());
-    // The loading screen's stages, then the running game.
-    EXPECT_LT(at("checkpoint INIT_PROVINCES"), at("checkpoint INIT_SCENARIO")) << run.Stderr();
-    EXPECT_LT(at("checkpoint INIT_SCENARIO"), at("checkpoint INIT_SCRIPT")) << run.Stderr();
-    const long started = at("scenario started scenarios\\amber_coast.ovg running");
-    EXPECT_LT(at("checkpoint INIT_SCRIPT"), started) << run.Stderr();
-    EXPECT_LT(started, n) << run.Stderr();
-    // No finding in the scenario, no box.
-    EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
-    // The close shuts the game down with nothing left behind.
-    EXPECT_LT(at("scenario shut down, ids left 0, treaties 0"), at("shutdown done"))
-        << run.Stderr();
+    ExpectCleanGame(run, "scenarios\\amber_coast");
 }
 
 } // namespace
@@ -45,12 +49,7 @@
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\world_1492", "SPA");
     walk.lines.push_back(std::to_string(walk.gamePass + 8) + " close");
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
-    EXPECT_GE(run.IndexOf("scenario started scenarios\\world_1492.ovg running"), 0) << run.Stderr();
-    EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
-    EXPECT_LT(run.IndexOf("scenario shut down, ids left 0, treaties 0"),
-              run.IndexOf("shutdown done"))
-        << run.Stderr();
-    EXPECT_GE(run.IndexOf("scenario shut down, ids left 0, treaties 0"), 0) << run.Stderr();
+    ExpectCleanGame(run, "scenarios\\world_1492");
 }
 
 } // namespace
